On the game options screen, the plain number options B to L are each described twice: once where the label and value are drawn, and again where the letter is handled, with a hand-counted screen column. Nothing ties the two together, so rewording a label leaves the input field in the wrong place until someone recounts.

Please describe each of these eleven options in one place, covering its label, setting, field width and any upper limit, and have the field's position follow from the label. The screen, the field positions and the stored results must stay exactly as they are today, including the Anticloak limit of 1000.

The options screen treats B to L as eleven independent facts in two lists. DrawOptions writes one ColorWriteLn per option, with the label inside a colour-coded string and the value appended through number. The switch in GameOptionsEditor then has one case per letter, which repeats the setting and adds a column and a width. The only link between the two lists is that somebody counted the characters of the label and typed the result as a literal.

The columns are correct today. For B the visible text is "  (B) ", which takes 6 columns, followed by "Max lines in planet grafitti is ", which is 32 characters, so the value starts in column 39, and the case passes 39. For H the label is 40 characters including its trailing blank, which gives 47, and that case passes 47. The other nine agree in the same way. So this is not a misplaced field that needs correcting; it is an arrangement that breaks as soon as a label changes.

The failure would be easy to miss. If someone corrects the spelling of "grafitti" in a way that changes its length, the screen draws properly and the program compiles. The blue field then opens one column away from the number it is supposed to cover, and a digit of the old value or the blank before it is treated wrongly. The same trap exists if two options trade settings in one list but not in the other, because then the screen shows one value and edits another.

I therefore want one table, kNumberOptions, with a row per option: the label, the field descriptor, the width and a cap. DrawOptions walks it to draw the rows, and EditNumber takes one entry of it. Both sides then read the same label and the same descriptor, so they cannot disagree. The column becomes kLabelColumn, which is 7, plus the length of the label.

Using the plain length is valid because these labels contain no back-quote codes. The colour codes around the letter and before the value are written by the drawing loop and are not part of the label. I considered keeping the coded strings and measuring them with StripCodes, but that would put the same "`3(`%" decoration in eleven rows and bring in a helper only to remove it again. A comment on the struct records that a label is plain text, since that is the one assumption the arithmetic rests on.

A smaller alternative is to keep the cases and only replace the literals with named column constants. That gives the numbers names but still leaves them to be counted by hand, so it does not solve anything. Another is to note the cursor position while drawing and reuse it when editing. That makes the editor depend on state left over from the last draw, while the label length is a constant that is available at any time.

H is the one option in this range that does more than store the number. Its case passes InputNumber a function that turns anything above kAnticloakCap into kAnticloakCap. I make that a property of the table entry: cap defaults to the largest int32_t, and H sets it to kAnticloakCap. EditNumber always passes a function that returns std::min(v, o.cap). For the other ten options no int32_t exceeds the default cap, so the function returns its argument unchanged.

The case's comment also promises that a stored level left alone is kept as it is. That still holds, because InputNumber is documented not to pass a kept value through the fit function, whether it was kept by Enter without an edit, by Escape or by a refused text. A record that already holds 1200 therefore stays at 1200 when the sysop opens H and presses Enter. Clamping after InputNumber returns would have broken this, so the cap has to stay inside the call.

Two inputs show that the results match. Typing 1500 at H gives 1000 under the present lambda, and std::min(1500, 1000) gives 1000 as well, in a field at column 47 with width 4. Typing 250 at B stores 250 through the present EditNumber at column 39, and with the table the column is 7 + 32 = 39, the width is 4, and std::min of 250 and the largest int32_t is 250.

The lookup is by position: the entry for a key is kNumberOptions[key - 'B'], taken only when key lies between 'B' and 'L'. The drawing loop counts its letter up from 'B' over the same table, so the letter on the screen and the entry it opens come from one order. A static_assert ties the number of entries to that range, which means a missing row fails to compile instead of reading past the end. After the edit the loop continues, just as the break out of the switch did.

A, M and N stay as cases of their own. A stores only the low 16 bits and has text after its value, while M and N are texts edited through EditText. Putting them in the same table would need a variant of field types and a suffix that a single row uses, which costs more than it clarifies. The default branch still ends the editor for Q and Escape, because neither key falls between 'B' and 'L'.

A test should pin the link between the two halves: for every letter from B to L, open the field and check that it starts at the column where the drawn value started, and that the edit changes the setting shown on that row. For H it should also check 1000, 1001 and an untouched value above 1000. Comparing the drawn rows with their present text would guard the spacing and colours that the loop now assembles.

@@ -2,7 +2,10 @@
 // settings record, each changed by its letter in a field on its own row.
 // Nothing is written here; the main menu saves GAME.DAT when the sysop
 // leaves it.
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "config/editors.hpp"
 #include "console/chooser.hpp"
@@ -17,6 +20,32 @@
 constexpr int kFieldForeground = 15;  // white
 constexpr int kFirstOptionRow = 5;
 constexpr int32_t kAnticloakCap = 1000;
+constexpr int kLabelColumn = 7;  // after the "  (B) " of the option's letter
+
+// An option that is one 32-bit number.  The label is plain text without
+// colour codes: its length gives the column of the value and of the field.
+struct NumberOption {
+  std::string_view label;
+  game::Kind::Int32 field;
+  int width;
+  int32_t cap = std::numeric_limits<int32_t>::max();
+};
+
+// The options B to L, in the order of their letters and rows.
+constexpr NumberOption kNumberOptions[] = {
+    {"Max lines in planet grafitti is ", game::MaxGraffitiLines, 4},
+    {"Planet Fighting Odds are ", game::PlanetFightOdds, 2},
+    {"Non active players are deleted after this many days ", game::InactiveDeleteDays, 4},
+    {"Maximum # that fighters & shield prices can change in a day ", game::MaxDailyPriceChange, 3},
+    {"Maximum possible fighter & shield price is ", game::MaxFighterShieldPrice, 3},
+    {"Minimum possible fighter & shield price is ", game::MinFighterShieldPrice, 3},
+    {"Maximum Anticloak levels (1 to 1000) is ", game::MaxAnticloakLevel, 4, kAnticloakCap},
+    {"Ship # that players start with is ", game::StartShip, 3},
+    {"Ship # given to people blown up is ", game::BlownUpShip, 3},
+    {"$$$ new players start out with is ", game::StartMoney, 10},
+    {"Max $$$ that can be stored in bank is ", game::MaxBankMoney, 10},
+};
+static_assert(std::size(kNumberOptions) == 'L' - 'B' + 1);
 
 void DrawOptions(Console& con, const GameSettings& s) {
   using namespace game;
@@ -25,31 +54,25 @@
   ColorWriteLn(con, std::string(37, ' '));
   ColorWriteLn(con, "  `3(`%A`3) Last maintenence was run on `%" + number(s.Get(LastMaintenanceDay)) +
                         " `3(year+month+date)");
-  ColorWriteLn(con, "  `3(`%B`3) Max lines in planet grafitti is `%" + number(s.Get(MaxGraffitiLines)));
-  ColorWriteLn(con, "  `3(`%C`3) Planet Fighting Odds are `%" + number(s.Get(PlanetFightOdds)));
-  ColorWriteLn(con, "  `3(`%D`3) Non active players are deleted after this many days `%" +
-                        number(s.Get(InactiveDeleteDays)));
-  ColorWriteLn(con, "  `3(`%E`3) Maximum # that fighters & shield prices can change in a day `%" +
-                        number(s.Get(MaxDailyPriceChange)));
-  ColorWriteLn(con, "  `3(`%F`3) Maximum possible fighter & shield price is `%" +
-                        number(s.Get(MaxFighterShieldPrice)));
-  ColorWriteLn(con, "  `3(`%G`3) Minimum possible fighter & shield price is `%" +
-                        number(s.Get(MinFighterShieldPrice)));
-  ColorWriteLn(con, "  `3(`%H`3) Maximum Anticloak levels (1 to 1000) is `%" + number(s.Get(MaxAnticloakLevel)));
-  ColorWriteLn(con, "  `3(`%I`3) Ship # that players start with is `%" + number(s.Get(StartShip)));
-  ColorWriteLn(con, "  `3(`%J`3) Ship # given to people blown up is `%" + number(s.Get(BlownUpShip)));
-  ColorWriteLn(con, "  `3(`%K`3) $$$ new players start out with is `%" + number(s.Get(StartMoney)));
-  ColorWriteLn(con, "  `3(`%L`3) Max $$$ that can be stored in bank is `%" + number(s.Get(MaxBankMoney)));
+  char letter = 'B';
+  for (const NumberOption& o : kNumberOptions) {
+    ColorWriteLn(con, std::string("  `3(`%") + letter + "`3) " + std::string(o.label) + "`%" +
+                          number(s.Get(o.field)));
+    ++letter;
+  }
   ColorWriteLn(con, "  `3(`%M`3) Ansi ranking path & name? `%" + s.Get(AnsiRankingPath));
   ColorWriteLn(con, "  `3(`%N`3) Ascii ranking path & name? `%" + s.Get(AsciiRankingPath));
   ColorWriteLn(con, "  `3(`%Q`3) Quit to main");
   ColorWriteLn(con);
 }
 
-// A number option: its field on the option's row, the result stored as is
-// (the field shows it so; a refused entry shows the old value again).
-void EditNumber(Console& con, GameSettings& s, game::Kind::Int32 field, int column, int row, int width) {
-  s.Set(field, InputNumber(con, column, row, width, kFieldBackground, kFieldForeground, s.Get(field)));
+// A number option: its field stands over the value, right after the label.  A
+// number typed above the option's cap is stored, and shown, as the cap.  A
+// stored value left alone is kept as it is, and a refused entry shows it again.
+void EditNumber(Console& con, GameSettings& s, const NumberOption& o, int row) {
+  const int column = kLabelColumn + static_cast<int>(o.label.size());
+  s.Set(o.field, InputNumber(con, column, row, o.width, kFieldBackground, kFieldForeground, s.Get(o.field),
+                             [&o](int32_t v) { return std::min(v, o.cap); }));
 }
 
 void EditText(Console& con, GameSettings& s, game::Kind::String field, int column, int row) {
@@ -68,6 +91,10 @@
     const uint8_t key = ChooseHotkey(con, "ABCDEFGHIJKLMNQ", 1, kFirstOptionRow, 0);
     // The field of option k stands on row 5 + k - 1.
     const int row = key >= 'A' && key <= 'N' ? kFirstOptionRow + (key - 'A') : 0;
+    if (key >= 'B' && key <= 'L') {
+      EditNumber(con, s, kNumberOptions[key - 'B'], row);
+      continue;
+    }
     switch (key) {
       case 'A': {
         // The low 16 bits, which the field then shows.
@@ -76,25 +103,6 @@
         s.Set(LastMaintenanceDay, static_cast<uint16_t>(day & 0xFFFF));
         break;
       }
-      case 'B': EditNumber(con, s, MaxGraffitiLines, 39, row, 4); break;
-      case 'C': EditNumber(con, s, PlanetFightOdds, 32, row, 2); break;
-      case 'D': EditNumber(con, s, InactiveDeleteDays, 59, row, 4); break;
-      case 'E': EditNumber(con, s, MaxDailyPriceChange, 67, row, 3); break;
-      case 'F': EditNumber(con, s, MaxFighterShieldPrice, 50, row, 3); break;
-      case 'G': EditNumber(con, s, MinFighterShieldPrice, 50, row, 3); break;
-      case 'H': {
-        // A level typed above the cap is stored, and shown, as the cap.  A
-        // stored level left alone is kept as it is.
-        const int32_t level = InputNumber(con, 47, row, 4, kFieldBackground, kFieldForeground,
-                                          s.Get(MaxAnticloakLevel),
-                                          [](int32_t v) { return v > kAnticloakCap ? kAnticloakCap : v; });
-        s.Set(MaxAnticloakLevel, level);
-        break;
-      }
-      case 'I': EditNumber(con, s, StartShip, 41, row, 3); break;
-      case 'J': EditNumber(con, s, BlownUpShip, 42, row, 3); break;
-      case 'K': EditNumber(con, s, StartMoney, 41, row, 10); break;
-      case 'L': EditNumber(con, s, MaxBankMoney, 45, row, 10); break;
       case 'M': EditText(con, s, AnsiRankingPath, 33, row); break;
       case 'N': EditText(con, s, AsciiRankingPath, 34, row); break;
       default: return;  // Q, or Escape, which counts as Q
